The contrast tests check the colours of the plots, but not those of the controls. The display header promises WCAG 2.1 AA for the page's and the window's own colours in both high-contrast variants. It makes a similar promise for the focus ring of the designed scheme. A changed colour could break either promise without a failing test here. Please cover text, button text and links at 4.5:1, and border, slider thumb and focus ring at 3:1, in the light and the dark variant. The tests should also notice a role that is missing from the table.

The tests here measure contrast with their own WCAG formula, and the parameterised cases apply it to plot colours that have gone through `kontrastfarbe`. The same header also declares `seitenfarben`, `seitenfarbe` and the two constants `FOKUS_ENTWURF` and `FOKUS_ENTWURF_AUSSEN`, and its comments state contrast limits for them. None of these is exercised here, so if someone picks a paler link colour, these tests stay green although the documented limit is broken.

The existing `Paar` does not fit the controls. Its sides are members of `Zustand` or fixed colours, and both go through `kontrastfarbe`. The controls' colours come from a table with named roles and are already final, so putting them through that mapping would test something the program probably never does. I therefore give the controls a small struct of their own, `Rollenpaar`, which holds two role names and a minimum ratio, and I keep using `kontrast` for the measurement.

Which pairs to check follows from the role names and the header's wording. `schrift` and `verweis` are texts on `grund`, and `knopfschrift` is the text on `knopf`, so these three need 4.5. `rand` and `fokus` are measured against `grund`, and `daumen` against `spur`, each with 3. I leave out `rand` against `knopf`, because the header only says "what lies next to it" and does not say that a border must stand out from the button's face as well. The colour values themselves are in the implementation, so it still has to be checked that they keep what the header promises. If one of them does not, the colour is wrong and not the limit.

Each pair has to hold in the light and in the dark variant. `testing::Combine` with `testing::Bool()` gives both from one list of six pairs, so the list cannot drift apart between the variants. A macro in the manner of `PAARE` would also work, but it exists to pass the variant and its label into every entry, and here the variant can simply be the first element of the parameter tuple.

There is one trap in looking up roles by name. `seitenfarbe` returns black for a name the table does not have. If `schrift` were renamed in the table, the light text pair would compare black with `grund`, which is probably a very light colour, and the check would pass with a ratio near 21. The contrast cases alone would then hide a missing role. A separate test therefore goes through the nine role names from the header and expects to find each of them exactly once in `seitenfarben(hell)`, with the same colour that `seitenfarbe` returns. The same test pins the black fallback for an unknown name, since that behaviour is documented too.

The focus ring of the designed scheme needs its own test because it consists of two constants outside the table. The navy `{0, 0, 128}` has a relative luminance of about 0.0156. Against white that gives 1.05 / 0.0656, which is about 16:1, but against black it gives only about 1.3:1. This is why the ring has a white outer line, which reaches 21:1 on black. The test takes the background from `farbschema_setzen`, so it checks navy on the light scheme and white on the dark one, and then the two lines against each other.

The header also says that the navy stands out from the coloured panels and from the window's grey. Those colours are not constants in the headers I use here, and copying guessed values into the test would prove nothing about the program. I leave them out, and the comment above the focus ring test speaks only of the plot backgrounds.

The new suite needs readable test names, and the present suite builds them in a lambda that replaces every non-alphanumeric character with an underscore. I move that loop into a helper, `testname`, and call it from both suites. The existing names do not change: "light stop band" gives `light_stop_band` before and after. In the new suite, the dark variant of "slider thumb" becomes `dark_slider_thumb`. The new lambda uses `std::get` and not a structured binding, because a comma inside square brackets would split the arguments of the GoogleTest macro.

The opening comment names limits only for plot elements and texts, so I extend it to the controls. The direct use of `std::isalnum`, `std::string`, `std::string_view` and `std::tuple` also gets its standard headers. The existing contrast pairs and their minimum ratios keep their values, so the plots are checked as strictly as today.

@@ -2,10 +2,15 @@
 // relative luminance L = 0.2126 R + 0.7152 G + 0.0722 B of the linearised
 // channels (c/255 ≤ 0.04045: c/255/12.92, else ((c/255 + 0.055)/1.055)^2.4),
 // contrast (L_hell + 0.05) / (L_dunkel + 0.05). Plot elements need 3:1
-// against what lies behind them, texts 4.5:1.
+// against what lies behind them, texts 4.5:1; the controls' borders, slider
+// thumbs and focus rings need 3:1 against what lies next to them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "display/kontrast.h"
 #include "signal/farbe.h"
@@ -23,11 +28,29 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A test's name from a pair's: what a test name may not hold becomes '_'.
+std::string testname(std::string n) {
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
 // The formula gives the designed scheme's known shortfalls.
 TEST(Kontrast, FormulaGivesTheDesignedSchemesShortfalls) {
   EXPECT_NEAR(kontrast(FARBE_REKONSTRUIERT, {255, 255, 255}), 2.36, 0.01);
   EXPECT_NEAR(kontrast(FARBE_SPERRBAND, {255, 255, 255}), 1.82, 0.01);
   EXPECT_NEAR(kontrast({204, 204, 204}, FARBE_SPERRBAND), 1.13, 0.01);
+}
+
+// The designed scheme's focus ring: the navy line stands out from the light
+// plot background, the white one from the dark, and the two from each other.
+TEST(Kontrast, DesignedFocusRingStandsOut) {
+  Zustand z;
+  farbschema_setzen(z, true);
+  EXPECT_GE(kontrast(FOKUS_ENTWURF, z.farbe_hintergrund), 3);
+  farbschema_setzen(z, false);
+  EXPECT_GE(kontrast(FOKUS_ENTWURF_AUSSEN, z.farbe_hintergrund), 3);
+  EXPECT_GE(kontrast(FOKUS_ENTWURF, FOKUS_ENTWURF_AUSSEN), 3);
 }
 
 struct Paar {
@@ -68,10 +91,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemata, Paare, testing::Values(PAARE(true, "light"), PAARE(false, "dark")),
                          [](const testing::TestParamInfo<Paar>& i) {
-                           std::string n = i.param.name;
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
+                           return testname(i.param.name);
                          });
 
 // Colours the mapping does not know stay; the designed colours it knows all
@@ -81,4 +101,50 @@
   EXPECT_EQ(kontrastfarbe({12, 34, 56}, false), (Farbe{12, 34, 56}));
 }
 
+// Two roles of the controls' colours, vorne on or next to hinten.
+struct Rollenpaar {
+  const char* name;
+  const char* vorne;
+  const char* hinten;
+  double mindestens;
+};
+void PrintTo(const Rollenpaar& p, std::ostream* os) { *os << p.name; }
+
+class Rollen : public testing::TestWithParam<std::tuple<bool, Rollenpaar>> {};
+
+TEST_P(Rollen, MeetWcagAA) {
+  const auto& [hell, p] = GetParam();
+  EXPECT_GE(kontrast(seitenfarbe(hell, p.vorne), seitenfarbe(hell, p.hinten)), p.mindestens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seitenfarben, Rollen,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Rollenpaar{"text", "schrift", "grund", 4.5},
+                                                          Rollenpaar{"button text", "knopfschrift", "knopf", 4.5},
+                                                          Rollenpaar{"link", "verweis", "grund", 4.5},
+                                                          Rollenpaar{"border", "rand", "grund", 3},
+                                                          Rollenpaar{"slider thumb", "daumen", "spur", 3},
+                                                          Rollenpaar{"focus ring", "fokus", "grund", 3})),
+                         [](const testing::TestParamInfo<Rollen::ParamType>& i) {
+                           const std::string schema = std::get<0>(i.param) ? "light " : "dark ";
+                           return testname(schema + std::get<1>(i.param).name);
+                         });
+
+// A role the table lacks would read as black and could pass the pairs above.
+TEST(Kontrast, EachRoleIsInTheTableOnce) {
+  for (bool hell : {true, false}) {
+    for (const char* name : {"grund", "schrift", "knopf", "knopfschrift", "rand", "daumen", "spur", "verweis", "fokus"}) {
+      SCOPED_TRACE(std::string(hell ? "light " : "dark ") + name);
+      int treffer = 0;
+      for (const Seitenfarbe& s : seitenfarben(hell)) {
+        if (std::string_view(s.name) != name) continue;
+        ++treffer;
+        EXPECT_EQ(seitenfarbe(hell, name), s.farbe);
+      }
+      EXPECT_EQ(treffer, 1);
+    }
+    EXPECT_EQ(seitenfarbe(hell, "unbekannt"), (Farbe{0, 0, 0}));
+  }
+}
+
 }  // namespace
